connect_tcp cannot connect to an IPv6 address written in brackets, such as "[::1]", which is how URLs and host:port settings write it. The attempt fails as an unresolved name. Accept that form and treat it strictly as an address, never as a name to look up.

connect_tcp hands host to getaddrinfo exactly as it receives it. getaddrinfo understands "::1", but the brackets are punctuation from URLs and host:port pairs and are not part of the address. "[::1]" is therefore taken for a host name, and the caller gets a ConnectFailure whose unresolved text comes from gai_strerror. Before it fails, the resolver probably makes a lookup that can never succeed. Users are likely to type the bracketed form, because a bare IPv6 address followed by a port is ambiguous.

I could leave the brackets to the callers, and remote.cpp does pass host and port as separate arguments. However, the header says that the key-value client and the remote transport share this code, so handling the brackets here gives both the same behaviour and leaves the signature alone. Brackets also state that the host is an address. I therefore add AI_NUMERICHOST to the hints in that case, next to the existing AI_NUMERICSERV. A malformed address such as "[::zz]" then fails in getaddrinfo without a name lookup, and it still goes through the existing unresolved branch.

The test for this form needs an opening bracket, a closing bracket and a colon. The colon keeps "[127.0.0.1]", "[localhost]" and "[]" out, so they reach getaddrinfo unchanged, as they do today. Using starts_with and ends_with keeps an empty host safe, where front() would not be. A zone suffix needs no special treatment: "[fe80::1%eth0]" becomes "fe80::1%eth0", which getaddrinfo accepts as a numeric address if the interface exists.

With host "[::1]" and port 8080, getaddrinfo currently receives "[::1]" and "8080" and reports an unresolved name. Afterwards it receives "::1" and "8080" and returns the loopback address. With "::1" or "localhost", the node string equals host and the flags stay at AI_NUMERICSERV. A test should listen on the IPv6 loopback and connect through both "::1" and "[::1]". It should also check that "[::zz]" and "[localhost]" each give a non-empty unresolved.

@@ -15,6 +15,16 @@
 #include <memory>
 
 namespace halden::app::socket_wait {
+
+namespace {
+
+// Whether `host` is written as an IPv6 address in brackets, the form of URLs and host:port pairs:
+// "[::1]". The colon is required, so other text in brackets is still passed on as it stands.
+bool is_bracketed_ipv6(const std::string& host) {
+  return host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+}
+
+}  // namespace
 
 Waited wait_for(int fd, short events, Clock::time_point deadline, int stop) {
   for (;;) {
@@ -42,9 +52,14 @@
   hints.ai_socktype = SOCK_STREAM;
   // The service is the port written in decimal, so no service-name lookup is needed.
   hints.ai_flags = AI_NUMERICSERV;
+  // getaddrinfo wants the address without its brackets. They mark it as an address, so it is never
+  // looked up as a name.
+  const bool bracketed = is_bracketed_ipv6(host);
+  if (bracketed) hints.ai_flags |= AI_NUMERICHOST;
+  const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (const int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found); rc != 0) {
     if (rc == EAI_SYSTEM) return std::unexpected(ConnectFailure{.error = errno});
     return std::unexpected(ConnectFailure{.unresolved = ::gai_strerror(rc)});
   }
